Building a keyword automaton fails outright when memory runs out during the dense transition table step, even though the sparse trie is complete by then and can do the same search. The dense table only makes searching faster, so a shortage there should not leave a caller with no matcher at all. In that case the build should succeed with an automaton that searches through the trie, finds the same keywords and answers false from dense(). If only the 16-bit copy of the table cannot be allocated, the 32-bit table should still be used. Running out of memory before the dense table step should remain a build failure.

The dense table is optional by design. build only makes it when classes is at most 256 and states * row_size * sizeof(std::uint32_t) stays within dense_table_limit. Above that limit the function skips the block and returns an automaton that searches the trie. So by the time the block is entered, a complete and usable matcher already exists in edge_begin_, edge_byte_, edge_target_ and fail_.

An allocation failure inside that block is treated quite differently from exceeding the limit. Nothing in the block catches std::bad_alloc, so the exception goes to the handler at the end of build, and the caller gets an error instead of an automaton. The finished trie is thrown away because an accelerator did not fit.

The sizes make this step the most likely one to hit a memory ceiling. Take 60,000 states and 40 byte classes. The first table needs 60,000 * 40 * 4 = 9,600,000 bytes. The padded table has rows of 64 entries and needs another 15,360,000 bytes, which is below the default limit of 16 MiB. Both tables are alive at once inside renumber_dense, so the step asks for about 25 MB. The edge arrays and failure links for the same states take well under 1 MB.

My first idea is to wrap the block in a try and carry on with the trie after std::bad_alloc. That alone is not safe, because renumber_dense writes to the members as it goes. It fills table_ first and only then allocates first_out, next_out and pattern_of. If one of those three allocations fails, table_ already has its full size but holds only zeros. dense() is defined as table_ not being empty, so the automaton would claim to be dense, and each lookup in the zeroed table would lead back to the root.

A later failure is just as bad. Once first_out_, next_out_ and pattern_of_ have been replaced, they use the new state numbers, while edge_target_ and fail_ still use the trie's numbers. If narrow_table_ or terminal_patterns_ then fails to grow, neither way of searching is consistent. Clearing table_ in a handler would not repair that, because the old output chains are gone.

So renumber_dense has to be all or nothing. I build each result in a local: first_terminal, row_shift, rows, the three renamed chains, terminal_begin, terminal_patterns and narrow. Only when all of them exist do I assign them to the members. Those last statements are assignments of integers and moves of vectors with the standard allocator, and neither can throw. If anything fails earlier, unwinding frees the locals and the trie keeps its own numbering.

The alternative is to copy the members before the call and restore them in the handler. That needs more memory at exactly the moment when memory is short, and the restore list would have to be kept in step with the function. Building in locals needs no extra copies, since the three chains are already built that way. The terminal lists simply read first_out, next_out and pattern_of instead of the members, while same_next_ is indexed by pattern number and is not affected by the renumbering.

The 16-bit copy deserves its own handling. It exists only when the table has at most 0x10000 entries, so it takes at most 128 KiB, and it repeats what the 32-bit table already holds. If that single allocation fails, giving up the whole dense table would be an overreaction. I catch std::bad_alloc around narrow.assign and leave narrow empty. An empty narrow_table_ is already the normal state for larger tables, so the search probably needs no change there, because it has to choose between the two widths anyway.

In build, the try covers the first table, the call to renumber_dense and the statements that empty the trie arrays. Those last statements run only after renumber_dense has returned, so the trie is never emptied without a table to replace it. The handler sets class_count_ back to 0, because that value is assigned before the call and would otherwise describe a table that does not exist. The entries in byte_class_ stay filled in, as they already do when the limit rules the table out.

I catch only std::bad_alloc there. Any other exception in this block would point to a mistake rather than a shortage, and it should keep reaching the outer handlers. The trie construction above the block also stays outside the new try, because without a trie there is nothing to fall back on and failing is the right answer.

A small example shows that the normal result is the same. For the keywords ab, b and zz there are six states and four classes, counting the class for bytes in no keyword, so row_shift is 2 and the table has 24 entries. Three states end no keyword, which makes first_terminal 3 and terminal_floor_ 12. The terminal lists are {0, 1} for ab, {1} for b and {2} for zz, so terminal_patterns is 0, 1, 1, 2 and terminal_begin is 0, 2, 3, 4. The present lines and the new ones produce these same values when memory suffices.

Now let the allocation of first_out fail for those three keywords. Today build returns an error. With the new code rows is released during unwinding, table_ is still empty, the handler sets class_count_ to 0, and build returns the automaton with its trie intact. Searching "ab zz ab" then reports three keywords, the same count as with the table. If only the narrow assignment fails, the 24 entries are installed in table_ and dense() is true.

Callers can notice two things. A build that used to fail for lack of memory at this step can now succeed, and dense() can be false although the keyword set is within the limit. The searches promise no order for the found pattern numbers, so a different order between trie and table breaks no promise. The trie is slower per byte, but a slower prefilter is better than none, and I see no need to change the signature of build.

A test has to make allocations fail on purpose. The most thorough form replaces the global operator new in its own test program and lets the n-th allocation during build throw, for each n up to the number a normal build makes. Each attempt must then either return an error or give an automaton whose find_present results match those of a normal build. Some n must yield a successful build with dense() false, and one must yield a dense automaton without the 16-bit copy. A build with a dense_table_limit of 0 gives a convenient trie for comparison.

@@ -39,6 +39,8 @@
 void KeywordAutomaton::renumber_dense(std::vector<std::uint32_t> table) {
   // States that end no keyword keep their order and come first (the root stays 0); states on
   // whose suffix chain a keyword ends follow, so "a keyword ends here" is one comparison.
+  // Everything is built in locals and installed at the very end: when memory runs out on the
+  // way, the automaton is left as it was and can still search its trie.
   const std::size_t states = first_out_.size();
   const std::uint32_t classes = class_count_;
   std::vector<std::uint32_t> new_id(states);
@@ -46,40 +48,58 @@
   for (std::size_t s = 0; s < states; ++s) {
     if (first_out_[s] == kNone) new_id[s] = next++;
   }
-  first_terminal_ = next;
+  const std::uint32_t first_terminal = next;
   for (std::size_t s = 0; s < states; ++s) {
     if (first_out_[s] != kNone) new_id[s] = next++;
   }
   // Rows of a power of two: the state of a table entry is a shift away, not a division.
-  row_shift_ = 0;
-  while ((std::uint32_t{1} << row_shift_) < classes) ++row_shift_;
-  terminal_floor_ = first_terminal_ << row_shift_;
+  std::uint32_t row_shift = 0;
+  while ((std::uint32_t{1} << row_shift) < classes) ++row_shift;
   auto renamed = [&](std::uint32_t s) { return s == kNone ? kNone : new_id[s]; };
-  table_.assign(states << row_shift_, 0);
+  std::vector<std::uint32_t> rows(states << row_shift, 0);
   std::vector<std::uint32_t> first_out(states), next_out(states), pattern_of(states);
   for (std::size_t s = 0; s < states; ++s) {
     const std::uint32_t n = new_id[s];
     const std::uint32_t* from = table.data() + s * classes;
-    std::uint32_t* to = table_.data() + (static_cast<std::size_t>(n) << row_shift_);
-    for (std::uint32_t c = 0; c < classes; ++c) to[c] = new_id[from[c]] << row_shift_;
+    std::uint32_t* to = rows.data() + (static_cast<std::size_t>(n) << row_shift);
+    for (std::uint32_t c = 0; c < classes; ++c) to[c] = new_id[from[c]] << row_shift;
     first_out[n] = renamed(first_out_[s]);
     next_out[n] = renamed(next_out_[s]);
     pattern_of[n] = pattern_of_[s];
   }
+  // The keywords of each terminal state, listed together.
+  std::vector<std::uint32_t> terminal_begin(1, 0);
+  std::vector<std::uint32_t> terminal_patterns;
+  for (std::size_t s = first_terminal; s < states; ++s) {
+    for (std::uint32_t t = first_out[s]; t != kNone; t = next_out[t]) {
+      for (std::uint32_t p = pattern_of[t]; p != kNone; p = same_next_[p]) {
+        terminal_patterns.push_back(p);
+      }
+    }
+    terminal_begin.push_back(static_cast<std::uint32_t>(terminal_patterns.size()));
+  }
+  // The 16-bit copy repeats what `rows` holds: without memory for it, the search reads the
+  // 32-bit table, as it does for tables too large to have a copy.
+  std::vector<std::uint16_t> narrow;
+  if (rows.size() <= 0x10000) {
+    try {
+      narrow.assign(rows.begin(), rows.end());
+    } catch (const std::bad_alloc&) {
+      narrow.clear();
+    }
+  }
+  // Install. Nothing from here on allocates or throws, so the members change all together or
+  // not at all.
+  row_shift_ = row_shift;
+  first_terminal_ = first_terminal;
+  terminal_floor_ = first_terminal << row_shift;
+  table_ = std::move(rows);
+  narrow_table_ = std::move(narrow);
   first_out_ = std::move(first_out);
   next_out_ = std::move(next_out);
   pattern_of_ = std::move(pattern_of);
-  if (table_.size() <= 0x10000) narrow_table_.assign(table_.begin(), table_.end());
-  terminal_begin_.assign(1, 0);
-  terminal_patterns_.clear();
-  for (std::size_t s = first_terminal_; s < states; ++s) {
-    for (std::uint32_t t = first_out_[s]; t != kNone; t = next_out_[t]) {
-      for (std::uint32_t p = pattern_of_[t]; p != kNone; p = same_next_[p]) {
-        terminal_patterns_.push_back(p);
-      }
-    }
-    terminal_begin_.push_back(static_cast<std::uint32_t>(terminal_patterns_.size()));
-  }
+  terminal_begin_ = std::move(terminal_begin);
+  terminal_patterns_ = std::move(terminal_patterns);
 }
 
 Result<std::shared_ptr<const KeywordAutomaton>, std::string> KeywordAutomaton::build(
@@ -194,25 +214,32 @@
     std::size_t row_size = 1;  // padded to a power of two
     while (row_size < classes) row_size *= 2;
     if (classes <= 256 && states * row_size * sizeof(std::uint32_t) <= dense_table_limit) {
-      std::vector<std::uint32_t> table(states * classes, 0);
-      for (const std::uint32_t s : queue) {
-        std::uint32_t* row = table.data() + static_cast<std::size_t>(s) * classes;
-        if (s != 0) {
-          const std::uint32_t* frow =
-              table.data() + static_cast<std::size_t>(a->fail_[s]) * classes;
-          std::copy(frow, frow + classes, row);
+      // The table only makes searching faster. The trie is complete at this point and stays
+      // untouched until the table is installed, so running out of memory here is no failure:
+      // the automaton then searches the trie, as it does above the size limit.
+      try {
+        std::vector<std::uint32_t> table(states * classes, 0);
+        for (const std::uint32_t s : queue) {
+          std::uint32_t* row = table.data() + static_cast<std::size_t>(s) * classes;
+          if (s != 0) {
+            const std::uint32_t* frow =
+                table.data() + static_cast<std::size_t>(a->fail_[s]) * classes;
+            std::copy(frow, frow + classes, row);
+          }
+          for (std::uint32_t k = a->edge_begin_[s]; k < a->edge_begin_[s + 1]; ++k) {
+            row[a->byte_class_[a->edge_byte_[k]]] = a->edge_target_[k];
+          }
         }
-        for (std::uint32_t k = a->edge_begin_[s]; k < a->edge_begin_[s + 1]; ++k) {
-          row[a->byte_class_[a->edge_byte_[k]]] = a->edge_target_[k];
-        }
-      }
-      a->class_count_ = classes;
-      a->renumber_dense(std::move(table));
-      // The trie is no longer needed for searching.
-      a->edge_begin_ = {};
-      a->edge_byte_ = {};
-      a->edge_target_ = {};
-      a->fail_ = {};
+        a->class_count_ = classes;
+        a->renumber_dense(std::move(table));
+        // The trie is no longer needed for searching.
+        a->edge_begin_ = {};
+        a->edge_byte_ = {};
+        a->edge_target_ = {};
+        a->fail_ = {};
+      } catch (const std::bad_alloc&) {
+        a->class_count_ = 0;  // no dense table
+      }
     }
     return std::shared_ptr<const KeywordAutomaton>(std::move(a));
   } catch (const std::bad_alloc&) {
